When a command to DevLibHost fails, the test's message gives little more than the command and the result. A crashed host, one that ended by itself and one that hangs all read as "no reply", and the lines sent before the failure are not shown. WaitForEnd gives -1 for a crash and for a hang without saying which. Please make these failures explain themselves: how the host stands and the last lines it sent, and for a failed start, which program and why. A host that does not end on Quit should also fail its test, not be killed silently. Replies and return values stay as they are.

The fixture talks to a child process, so whoever reads a failed test knows about the child only what the failure message and the child's forwarded error output say. Today that is thin. When waitForReadyRead returns false, Run records "no reply to" and the command, and returns "error no reply". QProcess returns false there both when the time limit passes and when the process has finished, so a host that crashed at once and a host that hung for ReplyWaitMs, which is 60000, leave the same message.

The lines collected so far are lost to the reader as well. Run keeps them in reply.Events, but neither its own message nor the EXPECT_TRUE in Ok and Value prints them. Ok hands the events to its caller, yet a test usually looks for one particular line in them, and Value drops them. Those events are often where the explanation lies, because a message box or a status line tends to come just before an error.

Take LoadConfig list.txt, answered by the two lines "box Error" and "error cannot read". Under the present Ok the failure text is "LoadConfig list.txt: error cannot read", and the box is not mentioned. With the change the same text is followed by a heading "lines before it:" and, below it, "box Error" in quotes. The returned list still holds that one line, so a caller gets what it gets today.

For the other kind of failure, suppose SendAll makes the host write "sta" without a newline and exit with code 1. Today the message is "no reply to SendAll". It becomes "no reply to SendAll: DevLibHost has ended with code 1", then "lines before it: none", then "unread output:" with "sta" below it. The half line is worth showing, since canReadLine never accepts it and it would otherwise stay in the buffer unseen.

I want one function, HostState, to put the process into words, because Run and WaitForEnd need the same distinction. It tells apart a host that still runs, one that never started, one that crashed and one that ended with a code. The case of a failed start needs its own branch: such a process has no exit of its own, so its status and code probably read as a normal end with 0, and "ended with code 0" would mislead.

The unread output has to be looked at without taking it. Replies are matched to commands by order, and a host that is merely slow may finish its half line later. Unread therefore uses peek and not readAll, so the buffer is the same after a failure as it is now. It returns early when no bytes are available, which also avoids peeking at a process that never opened.

A transfer may produce many lines, and a message that prints them all hides its own first line. I limit each list to the last 20 lines, since the ones nearest the failure matter most, and state how many were left out. With 25 lines the message says that 5 earlier ones are left out and shows the other 20. Each line stands in quotes, because trailing spaces can be part of a control's text: one test expects a text of two spaces.

The destructor has a related gap. If the host does not finish within the wait, it calls kill and goes straight on to the two EXPECT_EQ checks. Nothing waits for the killed process, so exitStatus and exitCode most likely still hold their starting values, NormalExit and 0, and both checks pass. A host that hangs on Quit thus costs a minute and leaves the test green. I record a failure there, kill the process, wait for it and return, as its status after our own kill says nothing useful.

That is the one place where a test that passes today could fail. I think it is right to accept this, because the destructor plainly means to judge how the host ends, and a hang is a worse end than a wrong exit code. The two checks for a crash and for a nonzero code stay, and their messages gain the output the host sent after the last reply that was read.

WaitForEnd needs more restraint. It returns -1 for a crash and for a host that did not end, and a caller may rightly want that value, so recording a failure inside it would break its contract. The tests compare the result with 0, so the reader sees -1 and not the cause. I write the cause to std::cerr instead, which is where the host's own forwarded error output goes. The state check before waitForFinished has to stay, for the reason its comment gives.

I considered putting the details into TDevLibReply, for instance by extending Result beyond "error no reply". That would change what callers of Run receive, and some tests call Run directly and examine its result. Keeping the details in the failure messages leaves the replies untouched, and everything new fits into the unnamed namespace, so the class declaration does not change either.

Ok and Value carry the same EXPECT_TRUE with the same message, and both need the same addition, so I move the check into ExpectOk. The condition remains that Result starts with "ok". After a missing reply both Run and ExpectOk record a failure, as happens now, and the preceding lines then appear twice. Skipping the second failure when the text is "error no reply" would be tidier, but a host that sent exactly that text would then go unnoticed, so I accept the repetition.

Two smaller messages belong to the same need. A failed start says only "DevLibHost did not start", although one constructor runs a fixed program and the other a copy in a folder, so the program's path and errorString make the difference clear. An "unscripted" or "unclosed" line reports the command and itself, and the lines before it probably show what led to the window. Reading still continues to the result after that failure.

A test for this could use EXPECT_NONFATAL_FAILURE around a command that yields an error, and check that the message contains an event sent before it. A second could use a host that exits without replying and look for the exit code in the text, and a third could send more than 20 lines to pin the limit and the count. The passing path needs no new test: the lists are built only when a check fails, because the streamed operands of an EXPECT are evaluated only then.

@@ -11,11 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace testsupport {
 
 namespace {
 // Long enough for any command of a loaded machine; only a hung host reaches it.
 constexpr int ReplyWaitMs = 60000;
+// A failure message shows at most this many lines of a list; the last ones are nearest the fault.
+constexpr int ShownLines = 20;
+
+// How the host stands after a wait that brought nothing, for a failure message.
+std::string HostState(const QProcess& Process) {
+    if (Process.state() != QProcess::NotRunning)
+        return "DevLibHost still runs after a wait of " + std::to_string(ReplyWaitMs) + " ms";
+    // Without this check a program that failed to start would be described by an exit code that
+    // it never gave.
+    if (Process.error() == QProcess::FailedToStart) return "DevLibHost never started";
+    if (Process.exitStatus() != QProcess::NormalExit) return "DevLibHost has crashed";
+    return "DevLibHost has ended with code " + std::to_string(Process.exitCode());
+}
+
+// The output that no command has taken, a half line at its end included. It is only looked at: a
+// slow host may still complete the line.
+QStringList Unread(QProcess& Process) {
+    if (Process.bytesAvailable() == 0) return {};
+    QString text = QString::fromUtf8(Process.peek(Process.bytesAvailable()));
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// The last of Lines below a title, to follow a failure message. The quotes make spaces at the end
+// of a line visible.
+std::string Listed(const char* Title, const QStringList& Lines) {
+    std::string text = std::string("\n  ") + Title + ":";
+    if (Lines.isEmpty()) return text + " none";
+    const qsizetype hidden = std::max<qsizetype>(Lines.size() - ShownLines, 0);
+    if (hidden > 0) text += " (" + std::to_string(hidden) + " earlier left out)";
+    for (const QString& line : Lines.mid(hidden)) text += "\n    \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Records a failure, with the lines that led to it, when the result is not an "ok".
+void ExpectOk(const QString& Command, const TDevLibReply& Reply) {
+    EXPECT_TRUE(Reply.Result.startsWith(QStringLiteral("ok")))
+        << Command.toStdString() << ": " << Reply.Result.toStdString()
+        << Listed("lines before it", Reply.Events);
+}
 } // namespace
 
 TDevLibHost::TDevLibHost(const std::filesystem::path& Library, const std::filesystem::path& AppDir,
@@ -49,7 +93,9 @@
     if (!Protocols.empty())
         args << QStringLiteral("--protocols") << QString::fromStdString(Protocols.string());
     process_.start(Program, args);
-    if (!process_.waitForStarted()) ADD_FAILURE() << "DevLibHost did not start";
+    if (!process_.waitForStarted())
+        ADD_FAILURE() << "DevLibHost did not start: " << Program.toStdString() << ": "
+                      << process_.errorString().toStdString();
 }
 
 TDevLibHost::~TDevLibHost() {
@@ -58,19 +104,34 @@
     if (process_.state() == QProcess::NotRunning) return;
     process_.write("Quit\n");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(ReplyWaitMs)) process_.kill();
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "DevLibHost crashed";
+    if (!process_.waitForFinished(ReplyWaitMs)) {
+        ADD_FAILURE() << "DevLibHost did not end on Quit within " << ReplyWaitMs << " ms"
+                      << Listed("unread output", Unread(process_));
+        // The status of a host killed from here says nothing about the host, so the checks below
+        // are left out.
+        process_.kill();
+        process_.waitForFinished();
+        return;
+    }
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit)
+        << "DevLibHost crashed" << Listed("unread output", Unread(process_));
     // A sanitizer's report ends it with another code.
-    EXPECT_EQ(process_.exitCode(), 0) << "DevLibHost failed";
+    EXPECT_EQ(process_.exitCode(), 0)
+        << "DevLibHost failed" << Listed("unread output", Unread(process_));
 }
 
 int TDevLibHost::WaitForEnd() {
     process_.closeWriteChannel();
     // waitForFinished also returns false for a process that is no longer running, so without the
     // state check an early normal end would count as -1.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ReplyWaitMs))
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(ReplyWaitMs);
+    if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+        // Whether -1 is a failure is for the caller to judge, so the reason is only written out,
+        // beside the host's own error output.
+        std::cerr << HostState(process_) << Listed("unread output", Unread(process_)) << '\n';
         return -1;
-    if (process_.exitStatus() != QProcess::NormalExit) return -1;
+    }
     return process_.exitCode();
 }
 
@@ -83,7 +144,9 @@
         // to the whole reply.
         while (!process_.canReadLine()) {
             if (!process_.waitForReadyRead(ReplyWaitMs)) {
-                ADD_FAILURE() << "no reply to " << Command.toStdString();
+                ADD_FAILURE() << "no reply to " << Command.toStdString() << ": "
+                              << HostState(process_) << Listed("lines before it", reply.Events)
+                              << Listed("unread output", Unread(process_));
                 reply.Result = QStringLiteral("error no reply");
                 return reply;
             }
@@ -101,7 +164,8 @@
         // the rest for the next command.
         if (line.startsWith(QStringLiteral("unscripted")) ||
             line.startsWith(QStringLiteral("unclosed")))
-            ADD_FAILURE() << Command.toStdString() << ": " << line.toStdString();
+            ADD_FAILURE() << Command.toStdString() << ": " << line.toStdString()
+                          << Listed("lines before it", reply.Events);
         reply.Events << line;
     }
 }
@@ -109,15 +173,13 @@
 QStringList TDevLibHost::Ok(const QString& Command) {
     const TDevLibReply reply = Run(Command);
     // EXPECT does not end the test, so the events collected are returned even after an error.
-    EXPECT_TRUE(reply.Result.startsWith(QStringLiteral("ok")))
-        << Command.toStdString() << ": " << reply.Result.toStdString();
+    ExpectOk(Command, reply);
     return reply.Events;
 }
 
 QString TDevLibHost::Value(const QString& Command) {
     const TDevLibReply reply = Run(Command);
-    EXPECT_TRUE(reply.Result.startsWith(QStringLiteral("ok")))
-        << Command.toStdString() << ": " << reply.Result.toStdString();
+    ExpectOk(Command, reply);
     return reply.Value();
 }
 
